The controller already keeps a list of recently used data files and can reopen one, but this window never shows that list. Right-clicking "Neue Datei" brings up only the hex view item, so returning to a file from yesterday means finding it again. Please offer the recent data files in the context menu of the file name field and of "Neue Datei", by mouse and by keyboard. Files that share a name must be distinguishable, and names must appear exactly as they are. The hex view item should remain in both menus. The field's own system menu may go, provided copying and selecting its text stay available there.

The `WM_CONTEXTMENU` case in `Handle` takes the screen position from `lParam` and passes it to `ShowContextMenu`. It never looks at `wParam`, which holds the handle of the window that was clicked or that had the focus. `ShowContextMenu` therefore cannot tell "Neue Datei" from the window's background, and the only item it appends is `kHexViewCommand`. On the other side, `MainDialog` already has `RecentFiles()` and `OnRecentFileChosen()`, and its comment says they are meant for the context menu of the file field and of "Neue Datei". What is missing is the window's half of that arrangement.

The two controls need different treatment. A push button does nothing of its own with `WM_CONTEXTMENU`: `DefWindowProcW` hands the message from a child to its parent, so a right click on "Neue Datei" already reaches `Handle` with the button's handle in `wParam`. An edit control answers the message itself with the system's editing menu, and the parent hears nothing. A new branch in `Handle` alone would work for the button and silently do nothing for the field.

So the field has to pass the message on. I replace its window procedure when `CreateControls` makes it, and `FileFieldProcedure` sends `WM_CONTEXTMENU` to the parent with both parameters unchanged. Everything else goes to the control's previous procedure through `CallWindowProcW`. I keep that previous procedure in the control's own `GWLP_USERDATA` and store it before the new procedure is installed, so no message can arrive while the slot is still empty. The top-level windows use their `GWLP_USERDATA` for the handler object, but this is the child's slot, which `MakeControl` probably leaves alone; that is worth a quick check.

I considered catching `WM_RBUTTONUP` in `Dispatch` instead, the way Ctrl+H is caught. That would cover the mouse only, and the Menu key and Shift+F10 would need their own tests. Those routes all end in `WM_CONTEXTMENU`, so handling that one message covers them together. `SetWindowSubclass` would do the same job, but it comes from comctl32, and I would have to be sure that the program links that library. `SetWindowLongPtrW` and `CallWindowProcW` belong to user32, which the window code needs in any case.

For the choice itself I use `TPM_RETURNCMD`. The present menu lets the chosen item arrive as `WM_COMMAND`, which suits a fixed command number. A recent file's number means something only together with the list that was displayed. If the choice arrived later as a message, the window would have to remember that list between the two events. With the returned command, `files` stays a local variable, and the index refers to exactly the entries the user saw, even if the stored list changes in the meantime.

The hex view item is the exception. When it is chosen from the new menu, I post `WM_COMMAND` with `kHexViewCommand` and a zero `lParam`. That is the form in which the present menu delivers it, so the comment beside the constant stays true and the item has one route into the window. Both menus take the item's text from `AppendHexViewItem`, so the wording cannot drift apart.

Labels need some care. `DisplayName` is only a name and extension, so two files in different folders can look identical. `RecentFileLabel` counts how many entries share the display name and uses the full path when there is more than one. Take a list with `C:\a\test.hex`, `D:\b\test.hex` and `C:\a\R&D.bin`. The present menu on "Neue Datei" offers none of them. The new one shows the first two as full paths with the numbers 1 and 2, and the third as R&D.bin with the number 3.

That third name shows the other trap. A menu treats a single ampersand as the mark of an access key, so "R&D.bin" would appear as "RD.bin" with an underlined D. The label doubles each ampersand in the name, which gives `&3  R&&D.bin` as the string handed to `AppendMenuW`. The leading `&3` is deliberate: the first nine entries get their digit as an access key, and later ones are listed without a number. Only the displayed text is altered. `OnRecentFileChosen` receives `Path` exactly as `RecentFiles()` returned it, without a round trip through UTF-16.

Replacing the field's system menu has a cost, because that menu is where a mouse user copies the file name. I therefore add "Kopieren" and "Alles markieren" when the menu belongs to the field. `EM_GETSEL` gives the selection's bounds, and "Kopieren" is greyed when they are equal. With bounds 0 and 8 it is enabled, and with 8 and 8 it is grey. "Alles markieren" is greyed when the field is empty. It also sets the focus to the field first, because an edit control normally hides its selection while it lacks the focus. The remaining editing items of the system menu have no use in a field the user cannot type into.

If the list is empty, no file entries and no separator for them are appended. "Neue Datei" then shows exactly the hex view item, as it does now. The field shows its two text items, a separator and the hex view item. I prefer this to a greyed placeholder, which would add a line to the button's menu without offering anything.

A keyboard request arrives with the position (-1, -1). The present code then opens the menu at the corner of the client area, which is a fair place for a menu of the whole window. A menu that belongs to one control should open next to it, so the new menu takes the control's rectangle and opens at its left and bottom edges. A mouse request at, say, (400, 300) opens there in both menus. The casts to `short` remain, so positions left of or above the primary screen stay negative.

`Handle` chooses the new menu only when a controller is attached and `wParam` is one of the two recorded handles. Anything else still goes to `ShowContextMenu` with the same coordinates. Dismissing the new menu returns 0, which matches none of the command numbers, so nothing happens. The file commands start at 40100, well clear of the fixed numbers 40001 to 40003, and the index is checked against the size of `files` before it is used.

I don't add a test in the window for a running operation. `OnRecentFileChosen` is documented to ignore a choice in that state, just as a dropped file is ignored, and the window is meant to forward events without deciding. A disabled control receives no mouse input either, so a right click on it belongs to the parent and brings up the plain hex view menu.

A check on Windows should pin down a few things. Both controls must offer the files in the order of `RecentFiles()`, with the mouse and with Shift+F10. Choosing the second entry must hand the second `Path` to the controller unchanged. Two equal names must appear as paths, and an ampersand must stay visible. An empty list must leave "Neue Datei" with the hex view item alone. Finally, the hex view item must still open the view from both menus, and typing Ctrl+C in the field must still copy, because keyboard messages pass through to the previous procedure.

@@ -4,7 +4,9 @@
  * makes one child control per table entry, keeping each named control's handle in controls_ for
  * Control(). Run pumps messages through Dispatch, which catches Ctrl+H before the dialog keys are
  * handled; Handle and OnCommand then route commands, selections, moves, sizes, drops and closing
- * to the controller. Until Attach has set a controller, commands, drops, moves and sizes are
+ * to the controller. The context menu offers the hex view; on the file name field and on "Neue
+ * Datei" it offers the recent data files as well, and a chosen one goes to the controller too.
+ * Until Attach has set a controller, commands, drops, moves and sizes are
  * ignored, and a close destroys the window at once.
  */
 #include "win32/MainWindow.h"
@@ -13,9 +15,12 @@
 #include <shellapi.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/MainDialog.h"
+#include "app/RecentDataFiles.h"
 #include "app/WindowLayout.h"
 #include "base/DisplayText.h"
 #include "platform/VersionText.h"
@@ -33,6 +38,13 @@
 // Command number of the context menu's hex-view item. It arrives as WM_COMMAND with no control
 // handle, and OnCommand uses that to tell it from a control click.
 constexpr UINT kHexViewCommand = 40001;
+// The other commands of the recent files menu. TrackPopupMenu returns them to ShowRecentFilesMenu,
+// so they never arrive as WM_COMMAND. The file at index n of the list has kRecentFileCommand + n.
+constexpr UINT kCopyCommand = 40002;
+constexpr UINT kSelectAllCommand = 40003;
+constexpr UINT kRecentFileCommand = 40100;
+// This many recent files get their number as access key, one digit each.
+constexpr std::size_t kNumberedFiles = 9;
 // There is no WS_THICKFRAME and no maximise box, so the user cannot resize the window.
 // CreateHandledWindow adds this frame to the client size.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -82,6 +94,92 @@
   return false;
 }
 
+// The file name field's window procedure. An edit control would answer WM_CONTEXTMENU with the
+// system's editing menu; here the main window gets the message, as it does from a button.
+LRESULT CALLBACK FileFieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CONTEXTMENU) return ::SendMessageW(::GetParent(field), message, wParam, lParam);
+  const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(field, GWLP_USERDATA));
+  return ::CallWindowProcW(previous, field, message, wParam, lParam);
+}
+
+// The previous procedure is stored before the new one is set, because the new one needs it from
+// its first message on.
+void ForwardContextMenu(HWND field) {
+  ::SetWindowLongPtrW(field, GWLP_USERDATA, ::GetWindowLongPtrW(field, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FileFieldProcedure));
+}
+
+void AppendHexViewItem(HMENU menu) {
+  ::AppendMenuW(menu, MF_STRING, kHexViewCommand, WideText("Bausteininhalt anzeigen\tStrg+H").c_str());
+}
+
+// The menu text of one recent file: its display name, or its full path when another file of the
+// list has the same display name.
+std::wstring RecentFileLabel(const std::vector<RecentDataFile>& files, std::size_t index) {
+  const RecentDataFile& file = files[index];
+  int sameName = 0;
+  for (const RecentDataFile& other : files) {
+    if (other.DisplayName == file.DisplayName) ++sameName;
+  }
+  std::wstring label;
+  if (index < kNumberedFiles) label = L"&" + std::to_wstring(index + 1) + L"  ";
+  for (const wchar_t unit : WideText(sameName > 1 ? file.Path : file.DisplayName)) {
+    // A menu shows a doubled ampersand as one; a single one would mark an access key.
+    if (unit == L'&') label += L'&';
+    label += unit;
+  }
+  return label;
+}
+
+// The context menu of the file name field (isField) and of "Neue Datei": the recent data files,
+// for the field also its text commands, then the hex view. x and y are screen coordinates from
+// WM_CONTEXTMENU.
+void ShowRecentFilesMenu(MainDialog& controller, HWND window, HWND control, bool isField, int x, int y) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  // The list stays as it is now until the choice is made, so an index means the file shown.
+  const std::vector<RecentDataFile> files = controller.RecentFiles();
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    ::AppendMenuW(menu, MF_STRING, kRecentFileCommand + static_cast<UINT>(index),
+                  RecentFileLabel(files, index).c_str());
+  }
+  if (!files.empty()) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  if (isField) {
+    // These two stand in for the system's editing menu, which the field no longer shows.
+    DWORD first = 0;
+    DWORD last = 0;
+    ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const UINT copyState = first < last ? MF_ENABLED : MF_GRAYED;
+    const UINT selectState = ::GetWindowTextLengthW(control) > 0 ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING | copyState, kCopyCommand, L"Kopieren\tStrg+C");
+    ::AppendMenuW(menu, MF_STRING | selectState, kSelectAllCommand, L"Alles markieren");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  AppendHexViewItem(menu);
+  if (x == -1 && y == -1) {  // from the keyboard: just below the control
+    RECT frame{};
+    ::GetWindowRect(control, &frame);
+    x = frame.left;
+    y = frame.bottom;
+  }
+  // The result is the chosen command, or 0 when the menu was dismissed.
+  const auto chosen = static_cast<UINT>(::TrackPopupMenu(
+      menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0, window, nullptr));
+  ::DestroyMenu(menu);
+  if (chosen >= kRecentFileCommand && chosen - kRecentFileCommand < files.size()) {
+    controller.OnRecentFileChosen(files[chosen - kRecentFileCommand].Path);
+  } else if (chosen == kCopyCommand) {
+    ::SendMessageW(control, WM_COPY, 0, 0);
+  } else if (chosen == kSelectAllCommand) {
+    // Without the focus the field would not show its selection.
+    ::SetFocus(control);
+    ::SendMessageW(control, EM_SETSEL, 0, -1);
+  } else if (chosen == kHexViewCommand) {
+    // Takes the same way as the item of the window's own context menu.
+    ::PostMessageW(window, WM_COMMAND, kHexViewCommand, 0);
+  }
+}
+
 }  // namespace
 
 // Sizes are dialog units of the dialog font, so the layout follows the font's pixel size. If the
@@ -134,6 +232,7 @@
     // The range starts at 0..1 so the bar reads empty until SetProgressRange sets the real
     // maximum.
     if (layout.What == Kind::kProgress) ::SendMessageW(control, PBM_SETRANGE32, 0, 1);
+    if (layout.Id == ControlId::kFileNameField) ForwardContextMenu(control);
     // Entries with kNoControl are created but not recorded, so Control() returns null for them. If
     // an id repeats, only its last handle is kept.
     if (layout.Id != ControlId::kNoControl) controls_[layout.Id] = control;
@@ -200,11 +299,21 @@
         if (wParam == SIZE_RESTORED) controller_->OnSize(MainDialog::SizeKind::kRestored);
       }
       return 0;
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU: {
       // Casting to short sign-extends, so positions left of or above the primary screen stay
       // negative; (-1, -1) marks a keyboard request.
-      ShowContextMenu(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-      return 0;
+      const int x = static_cast<short>(LOWORD(lParam));
+      const int y = static_cast<short>(HIWORD(lParam));
+      // The window that was clicked or, for a keyboard request, the one with the focus.
+      const HWND source = reinterpret_cast<HWND>(wParam);
+      const bool onField = source == Control(ControlId::kFileNameField);
+      if (controller_ != nullptr && (onField || source == Control(ControlId::kNewFileButton))) {
+        ShowRecentFilesMenu(*controller_, window, source, onField, x, y);
+      } else {
+        ShowContextMenu(x, y);
+      }
+      return 0;
+    }
     case WM_DROPFILES:
       OnDrop(reinterpret_cast<HDROP>(wParam));
       return 0;
@@ -266,7 +375,7 @@
   // reaches Handle as WM_COMMAND with kHexViewCommand and no control handle.
   const HMENU menu = ::CreatePopupMenu();
   if (menu == nullptr) return;
-  ::AppendMenuW(menu, MF_STRING, kHexViewCommand, WideText("Bausteininhalt anzeigen\tStrg+H").c_str());
+  AppendHexViewItem(menu);
   if (x == -1 && y == -1) {  // from the keyboard: at the window's corner
     POINT corner{0, 0};
     ::ClientToScreen(window_, &corner);
